Removing a folder while another process is still writing into it fails too readily. When the folder turns out non-empty, it is emptied and removed again straight away, up to 100 times, and all of those attempts can be used up before a writer that is about to finish has stopped. The caller then gets ENOTEMPTY. Removal should give such a writer a moment to finish, both for the folder asked for and for folders inside it. A folder that is refilled only briefly should still go without delay. One removal should spend about three seconds waiting at most, and the limit of 100 attempts should stay.

Two places deal with a folder that is non-empty when it should be removed. `leave` handles a folder inside the tree: on ENOTEMPTY it increments the level's `attempts` and pushes the name back, so that the folder is entered and emptied again. `removeFolderIn` does the same for the folder asked for, with its own loop counter. Both stop at `kMostAttempts`, which is 100, and both go on to the next attempt immediately.

The limit is therefore a number of attempts and says nothing about time. An attempt at a small folder is only a few system calls: open, read, unlink whatever is there, try to remove. A hundred of those can pass in a few milliseconds. If another process is unpacking an archive or finishing a build in that folder, it easily outlasts them, and the caller gets ENOTEMPTY although the folder would have been quiet a moment later.

Raising `kMostAttempts` is the obvious small change, but it only makes the loop spin longer. How much time a thousand attempts cover depends on the disk and on how much is in the folder, and the thread competes with the very writer it is waiting for. I prefer to keep the count and spread the later attempts over time.

Not every ENOTEMPTY deserves a pause, though. The comment in `leave` names a second cause: a file system that leaves entries out while others are removed. There, the next pass finds the rest and waiting gains nothing. A writer that slips in one last file is similar. So the first ten attempts at a folder, `kAttemptsAtOnce`, follow each other directly, and pauses only begin after the tenth has failed.

From then on the pause starts at 1 ms and doubles with each attempt at the same folder until it reaches 32 ms. Short first pauses suit a writer that is nearly done, and the cap keeps the removal from sleeping long after the writer has stopped. `pauseAfter` computes this from the number of attempts alone, so there is no extra state to reset when `leave` sets `attempts` back to 0 for the next folder.

For a single folder the sum is easy to work out. The pauses after attempts 10 to 14 are 1, 2, 4, 8 and 16 ms, together 31 ms. Attempts 15 to 99 are each followed by 32 ms, which is 85 times 32, or 2720 ms. That makes 2751 ms if all 100 attempts are needed, and there is no pause after the last one because the error is returned then.

A tree can contain many folders that are being filled, and each has its own count. Separate waits would add up to far more than a user expects from one removal. I therefore want one allowance of 3000 ms, `kMostWaiting`, shared by the whole removal. It covers the 2751 ms of a single stubborn folder, and a `static_assert` over `pauseAfter` keeps that true if somebody changes one of the constants later.

The allowance lives in a small class, `Patience`. Its `tryAgain` takes the number of attempts made so far, answers false at the limit, and otherwise sleeps for the pause due before it answers true. If less time is left than the pause asks for, it sleeps only for what is left. Once the allowance is used up, the remaining attempts follow at once, as they do today, so running out of time is never an error of its own.

`removeFolderIn` has to create the `Patience` before its loop, because every round builds a new `TreeRemoval`. If `TreeRemoval` owned the allowance, it would be renewed each time the top folder is found non-empty, and the bound on the whole removal would be lost. So `TreeRemoval` gets a reference and keeps it for `leave`. The object outlives each `TreeRemoval`, which is a temporary inside the loop.

The two places count slightly differently today, and the number of attempts must not shift. `leave` retries while the incremented counter is below 100, and `removeFolderIn` returns when its counter equals 100. Both therefore retry after attempts 1 to 99 and give up after the hundredth. With `tryAgain` answering false from 100 on, both keep exactly that limit. In `leave` the call stays behind the check for ENOTEMPTY, so other errors neither count nor wait.

Take a folder into which someone drops one file during the first pass. Today `attempts` is 1, the next attempt starts at once and succeeds. With the new lines `pauseAfter(1)` is zero, `tryAgain` skips the sleep, and the result and the delay are the same. Now take a writer that keeps adding files for 200 ms, and assume an attempt costs about 0.1 ms. Today the 100 attempts are over after roughly 10 ms and the answer is ENOTEMPTY. With the pauses, 31 ms plus six times 32 ms, so 223 ms, have been waited before attempt 21, by which time the writer is done and the folder can go.

For sleeping I use `std::this_thread::sleep_for`, which needs `<thread>` and `<chrono>`; `<algorithm>` comes in for `std::min`. The pause may last somewhat longer than requested, so the three seconds bound the requested time and not the clock to the millisecond. The ENOTEMPTY in question is already in a local `error`, so nothing that the sleep does to `errno` can change what is returned.

What callers notice is time. `removeItem` and `removeItemIn` may now block for up to about three seconds longer, but only when a folder is still non-empty after ten attempts. A caller that removes several items in turn gets a fresh allowance for each. These calls already block on the disk for as long as a large tree takes, so they probably do not run where a few seconds would freeze anything, but that is worth checking.

A test should have a thread create files in a folder for about 200 ms and stop, and expect the removal to answer 0 with the folder gone; a second case should do this in a subfolder, so that `leave` is covered as well as `removeFolderIn`. An ordinary tree should still go without noticeable delay. A writer that never stops can win or lose the race by chance, so that test should accept 0 or ENOTEMPTY and leave generous room above three seconds.

@@ -2,7 +2,9 @@
  * Removes files and whole folder trees through descriptors. `removeItem` resolves a path into an
  * open folder and a name with `findPlace`; `removeItemIn` unlinks non-folders directly and hands
  * folders to `removeFolderIn`. That opens the folder with `openSubfolder`, empties it with
- * `TreeRemoval`, then removes it, retrying up to 100 times while it is found non-empty.
+ * `TreeRemoval`, then removes it, retrying up to 100 times while it is found non-empty. The first
+ * attempts at a folder follow each other at once; `Patience` puts pauses between the later ones, so
+ * that whoever still fills the folder can finish, and bounds the waiting of the whole removal.
  * `TreeRemoval` goes depth first with a `FolderDescent`, unlinking everything else as it is read
  * and stacking subfolder names per level in a `NameStack`; a level whose stack filled up is read
  * again once the stack is drained.
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,14 @@
 
 // How often one folder in which something is left is looked through.
 constexpr int kMostAttempts = 100;
+// So many of them follow each other at once, which is enough where a file system left entries out
+// or something was created just once. Pauses come before the later ones.
+constexpr int kAttemptsAtOnce = 10;
+// Each further pause at the same folder is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+// All pauses of one removal together.
+constexpr std::chrono::milliseconds kMostWaiting{3000};
 // Folders' names kept for a level; more of them are found when the folder is read again.
 constexpr std::size_t kMostNameBytes = 256U << 10U;
 // Negative, so it never equals a system error number; it stops a read early and becomes `hasMore`.
@@ -46,9 +59,47 @@
   return answer == 0 || answer == ENOENT ? 0 : error;
 }
 
+// The pause due when a folder is still not empty after so many attempts.
+constexpr std::chrono::milliseconds pauseAfter(int attempts) {
+  if (attempts < kAttemptsAtOnce) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int at = kAttemptsAtOnce; at < attempts && pause < kLongestPause; ++at) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// A single folder gets all its pauses in full.
+static_assert([] {
+  std::chrono::milliseconds sum{0};
+  for (int attempts = 1; attempts < kMostAttempts; ++attempts) sum += pauseAfter(attempts);
+  return sum;
+}() <= kMostWaiting);
+
+// How long one removal still waits for others to stop filling its folders. All folders of the
+// removal share it, so that the pauses do not add up where many of them are being filled.
+class Patience {
+ public:
+  // Whether a folder that is not empty after so many attempts is looked through once more. Pauses
+  // before it says so.
+  [[nodiscard]] bool tryAgain(int attempts) {
+    if (attempts >= kMostAttempts) return false;
+    // With no time left, the remaining attempts follow at once.
+    const std::chrono::milliseconds pause = std::min(pauseAfter(attempts), left_);
+    if (pause > std::chrono::milliseconds::zero()) {
+      left_ -= pause;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kMostWaiting;
+};
+
 class TreeRemoval {
  public:
-  explicit TreeRemoval(FileDescriptor top) : descent_(std::move(top)), levels_(1) {}
+  // The patience is that of the whole removal and outlives this.
+  TreeRemoval(FileDescriptor top, Patience& patience)
+      : descent_(std::move(top)), levels_(1), patience_(patience) {}
 
   // Empties the folder.
   int run() {
@@ -135,7 +186,8 @@
     if (const int error = descent_.ascend()) return error == ENOENT ? EBUSY : error;
     const int error = errorOf(unlinkat(descent_.folder(), name.c_str(), AT_REMOVEDIR));
     // Filled meanwhile, or by a file system that leaves entries out while others are removed.
-    if (error == ENOTEMPTY && ++levels_.back().attempts < kMostAttempts) {
+    // Somebody who goes on filling it gets time to finish.
+    if (error == ENOTEMPTY && patience_.tryAgain(++levels_.back().attempts)) {
       // Pushing the name back makes the loop enter and empty it again, at most `kMostAttempts`
       // times in a row.
       levels_.back().folders.push(name);
@@ -157,18 +209,21 @@
   FolderDescent descent_;
   FolderReader reader_;
   std::vector<Level> levels_;
+  Patience& patience_;
 };
 
 int removeFolderIn(int folder, const std::string& name) {
+  // Outside the loop, so that emptying the tree again does not renew the time for waiting.
+  Patience patience;
   for (int attempts = 1;; ++attempts) {
     FileDescriptor opened;
     if (const int error = openSubfolder(folder, name.c_str(), opened))
       return error == ENOENT ? error : removeUnreadable(folder, name, error);
-    if (const int error = TreeRemoval(std::move(opened)).run()) return error;
+    if (const int error = TreeRemoval(std::move(opened), patience).run()) return error;
     const int error = errorOf(unlinkat(folder, name.c_str(), AT_REMOVEDIR));
     // Something created inside meanwhile leaves it non-empty; the whole tree is emptied again, up
-    // to 100 times.
-    if (error != ENOTEMPTY || attempts == kMostAttempts) return error;
+    // to 100 times, after a pause once the first attempts have failed.
+    if (error != ENOTEMPTY || !patience.tryAgain(attempts)) return error;
   }
 }
 
